In the Lunmark group map, every view that is always listed repeats the same meta-object expression and the same listing rule. The entries are long, and the few with a different rule are easy to overlook. Make the always-listed entries state just their view class and display name. The names, their order, the view classes and the listing rules must stay exactly as they are.

The first eighteen entries of `groups`, from "Commands" to "Sequencial Commands", are `GroupEntry` initialisers with three parts: a name, `&SomeView::staticMetaObject` and `L::Always`. Only the name and the class differ between them. The `staticMetaObject` part and the rule are the same text eighteen times. Right after them come "Test Mode 0", "Test Mode 1" and "Test Mode 2" with `L::WithMarker`, and that difference sits at the far end of lines that otherwise look the same. A reviewer has to read each line to its end to see which views are conditional.

I add a small function template, `AlwaysListed<View>(name)`, which builds the entry from the class and the name and supplies the `Always` rule itself. It has to be a template because the view is a type and its meta-object is a static member of that type. A macro could do the same, but it would ignore scope and give worse compiler messages. A default value for the rule in `GroupEntry` would belong to a header shared with other plug-ins, and it would still leave `staticMetaObject` repeated in each entry.

I considered a general helper that takes the rule as a second argument and using it for the whole map. That would shorten the lines, but `Always` would still be written out on each ordinary entry, and the exceptions would look no different. With `AlwaysListed` for the common case, the test-mode entries keep their explicit form with `L::WithMarker`, so an entry written out in full signals a rule that needs attention. The alias `L` is still needed for them.

The resulting data is the same. `{"Amux", &CLunmarkAmuxView::staticMetaObject, L::Always}` gives an entry with the name "Amux", the address of that class's meta-object and the rule `Always`. `AlwaysListed<CLunmarkAmuxView>("Amux")` returns an entry with those same three values. The name is passed on as a `const char*` to a string literal, so it stays valid for the program's life and nothing is copied into a temporary. The vector is still a function-local static, and its initialiser list can mix returned `GroupEntry` values with braced ones. The helper is `static`, so it adds no symbol for other source files to link against.

The risk lies in the retyping: a name paired with the wrong class would still compile. The host looks a view up by an exact, case-sensitive name, so the spelling matters too, including "Sequencial Commands". A test should pin the full sequence of names, with the class name and the rule for each. For instance, the first entry should be "Commands" with `CLunmarkCommandsView` and `Always`, and the eighteenth should be "Sequencial Commands" with `CLunmarkSequenceView` and `Always`. The entry after that, "Test Mode 0", should still carry `WithMarker`. Such a test holds before and after this change, because no caller gets a different list.

@@ -31,6 +31,13 @@
 
 using templatea::GroupEntry;
 
+// The entry of a view that is always listed; entries with another rule are written out in full.
+template <class View>
+static GroupEntry AlwaysListed(const char* name)
+{
+    return {name, &View::staticMetaObject, GroupEntry::Listed::Always};
+}
+
 // Returns the plug-in's views as a list of entries, and the exports pass this same list to the
 // host. Each entry pairs a display name with the meta-object of the view class behind it and a
 // listing rule. The view classes have Q_INVOKABLE constructors, so each can be created from its
@@ -45,24 +52,24 @@
     // here. The names are shown text and stay spelled as they stand, including "Sequencial
     // Commands".
     static const std::vector<GroupEntry> groups = {
-        {"Commands", &CLunmarkCommandsView::staticMetaObject, L::Always},
-        {"Configuration", &CLunmarkConfigView::staticMetaObject, L::Always},
-        {"Tristate", &CLunmarkSgtristateView::staticMetaObject, L::Always},
-        {"SG Wetting Level 0", &CLunmarkSgWetLevel0View::staticMetaObject, L::Always},
-        {"SG Wetting Level 1", &CLunmarkSgWetLevel1View::staticMetaObject, L::Always},
-        {"SG Wetting Level 2", &CLunmarkSgWetLevel2View::staticMetaObject, L::Always},
-        {"SP Wetting Level", &CLunmarkSpWetLevelView::staticMetaObject, L::Always},
-        {"Cont Wet Enable", &CLunmarkContWetEnView::staticMetaObject, L::Always},
-        {"Interrupt Enable", &CLunmarkIntEnView::staticMetaObject, L::Always},
-        {"LPM Configuration", &CLunmarkLpmConfigView::staticMetaObject, L::Always},
-        {"LPM Wakeup Enable", &CLunmarkWakeupView::staticMetaObject, L::Always},
-        {"LPM Comp Only", &CLunmarkCompOnlyView::staticMetaObject, L::Always},
-        {"LPM VT Level", &CLunmarkLpmVtLevelView::staticMetaObject, L::Always},
-        {"LPM Poll Level", &CLunmarkLpmPollLevelView::staticMetaObject, L::Always},
-        {"LPM Slow Poll", &CLunmarkLpmSlowPollView::staticMetaObject, L::Always},
-        {"LPM Debounce", &CLunmarkLpmDebounceView::staticMetaObject, L::Always},
-        {"Amux", &CLunmarkAmuxView::staticMetaObject, L::Always},
-        {"Sequencial Commands", &CLunmarkSequenceView::staticMetaObject, L::Always},
+        AlwaysListed<CLunmarkCommandsView>("Commands"),
+        AlwaysListed<CLunmarkConfigView>("Configuration"),
+        AlwaysListed<CLunmarkSgtristateView>("Tristate"),
+        AlwaysListed<CLunmarkSgWetLevel0View>("SG Wetting Level 0"),
+        AlwaysListed<CLunmarkSgWetLevel1View>("SG Wetting Level 1"),
+        AlwaysListed<CLunmarkSgWetLevel2View>("SG Wetting Level 2"),
+        AlwaysListed<CLunmarkSpWetLevelView>("SP Wetting Level"),
+        AlwaysListed<CLunmarkContWetEnView>("Cont Wet Enable"),
+        AlwaysListed<CLunmarkIntEnView>("Interrupt Enable"),
+        AlwaysListed<CLunmarkLpmConfigView>("LPM Configuration"),
+        AlwaysListed<CLunmarkWakeupView>("LPM Wakeup Enable"),
+        AlwaysListed<CLunmarkCompOnlyView>("LPM Comp Only"),
+        AlwaysListed<CLunmarkLpmVtLevelView>("LPM VT Level"),
+        AlwaysListed<CLunmarkLpmPollLevelView>("LPM Poll Level"),
+        AlwaysListed<CLunmarkLpmSlowPollView>("LPM Slow Poll"),
+        AlwaysListed<CLunmarkLpmDebounceView>("LPM Debounce"),
+        AlwaysListed<CLunmarkAmuxView>("Amux"),
+        AlwaysListed<CLunmarkSequenceView>("Sequencial Commands"),
         {"Test Mode 0", &CLunmarkTmView::staticMetaObject, L::WithMarker},
         {"Test Mode 1", &CLunmarkTestMode1View::staticMetaObject, L::WithMarker},
         {"Test Mode 2", &CLunmarkTestMode2View::staticMetaObject, L::WithMarker},
